The row and column sum report adds its list of the five smallest sums only when the system has more than five unknowns. The six-unknown test covers the first size past that limit, but no test covers exactly five, so an off-by-one there could go unnoticed. Please cover that size for rows and columns, and make a Jacobian with only diagonal entries easy to set up.

The declaration of nlsJacobianRowColSums promises the five largest sums of each kind and, for n > 5, the five smallest as well. SixBySixBottomFiveOverlapsTopFiveInFourEntries runs with n = 6, the first size that gets the Bottom lists. The other side of the comparison, n = 5, needs its own case. If the condition became n >= 5, a system of six unknowns would still print the same report, while a system of five would gain two Bottom lists that merely repeat its Top lists.

The six-unknown test builds its matrix by hand: it declares a vector of tuples, pushes {i, i, double(i + 1)} for six values of i and passes the vector to sparse(). A five-unknown test wants the same shape, because with a single entry per row and column the sum of row i and of column i is just the absolute value of that entry. Copying the loop would work, but the fixture is the better home for it. I therefore give Analysed a diagonal() member that takes the values and forwards to sparse(), and the six-unknown test uses it too. With {1.0, 2.0, 3.0, 4.0, 5.0, 6.0} it passes sparse() the entries (0, 0, 1.0) to (5, 5, 6.0), exactly what the loop produces today, so the expectations of that test are unaffected.

For the new case I choose the diagonal {2.0, -5.0, 1.0, 4.0, -3.0}. The unsorted order means the lists come out right only if the sums are really sorted, and the two negative values mean absolute values have to be taken. The sums are 2, 5, 1, 4 and 3, so both Top 5 lists must name indices 2, 4, 5, 1 and 3 with the values 5, 4, 3, 2 and 1. I compare six transcript lines after each heading, the sixth being "<close>", which pins the length of the list as well as its content. A list that stopped at four entries or ran on to a sixth would fail.

The absence of the Bottom lists is checked with classic_test::has_prefix("Bottom"), which looks through every captured message. That covers rows and columns at once and does not depend on the number in the heading, so a list titled with some other count would be caught too. The Top headings are found first with ASSERT_NE, so an empty report cannot satisfy the absence check by accident.

Since diagonal() goes through sparse(), it falls under the same restriction: the matrix is assigned without releasing an earlier one, so each object may be filled only once. I state that in its comment, along with the need for one value per unknown, because the loop runs to n_ and indexes the given vector. The analysis itself needs no change, as the five-unknown expectations follow from its documented condition.

@@ -82,6 +82,14 @@
       for (uint32_t k = p.starts()[c]; k < p.starts()[c + 1]; ++k)
         if (int(p.rows()[k]) == r) SM_DATA_S(J)[k] = v;
   }
+  // A compressed-column J with the given diagonal and no other entry, so that row i and column i
+  // both have the sum |values[i]|. The list must hold n values. This is a call of sparse(), so it
+  // too is for once per object.
+  void diagonal(const std::vector<double>& values) {
+    std::vector<std::tuple<int, int, double>> entries;
+    for (int i = 0; i < n_; ++i) entries.push_back({i, i, values[i]});
+    sparse(entries);
+  }
   // A dense J (column-major values); the system has no pattern.
   void dense(const std::vector<double>& values) {
     // The list must hold n * n values. For n = 2, {1, -2, 3, 0.5} puts -2 in the second row of the
@@ -144,13 +152,30 @@
   EXPECT_EQ(transcript(LOG_NLS_JAC_SUMS), expected);
 }
 
+// Five unknowns are the largest system without a bottom list: the top five are already all sums.
+// The range after each heading takes its five lines and the list's own "<close>".
+TEST(JacobianRowColSums, FiveByFiveListsTopFiveWithoutBottom) {
+  Analysed a(5);
+  a.diagonal({2.0, -5.0, 1.0, 4.0, -3.0});
+  Capture capture({LOG_NLS_JAC_SUMS});
+  a.run();
+  const std::vector<std::string> t = transcript(LOG_NLS_JAC_SUMS);
+  auto top_rows = std::find(t.begin(), t.end(), "Top 5 Jacobian row abs sums (sorted by descending value):+");
+  ASSERT_NE(top_rows, t.end());
+  EXPECT_EQ(std::vector<std::string>(top_rows + 1, top_rows + 7),
+            (std::vector<std::string>{row(2, 5), row(4, 4), row(5, 3), row(1, 2), row(3, 1), "<close>"}));
+  auto top_cols = std::find(t.begin(), t.end(), "Top 5 Jacobian column abs sums (sorted by descending value):+");
+  ASSERT_NE(top_cols, t.end());
+  EXPECT_EQ(std::vector<std::string>(top_cols + 1, top_cols + 7),
+            (std::vector<std::string>{col(2, 5), col(4, 4), col(5, 3), col(1, 2), col(3, 1), "<close>"}));
+  EXPECT_FALSE(classic_test::has_prefix("Bottom"));
+}
+
 // The sums are 1 to 6, so the top five are 6, 5, 4, 3, 2 and the bottom five 5, 4, 3, 2, 1. Both
 // lists run downwards, and they share 5, 4, 3 and 2.
 TEST(JacobianRowColSums, SixBySixBottomFiveOverlapsTopFiveInFourEntries) {
   Analysed a(6);
-  std::vector<std::tuple<int, int, double>> entries;
-  for (int i = 0; i < 6; ++i) entries.push_back({i, i, double(i + 1)});  // sums 1..6
-  a.sparse(entries);
+  a.diagonal({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
   Capture capture({LOG_NLS_JAC_SUMS});
   a.run();
   const std::vector<std::string> t = transcript(LOG_NLS_JAC_SUMS);
